Saving a new version of a content item trusts the record the caller read earlier. If the item has been saved again since then, the later save silently replaces the newer text and drops that version's snapshot reference. If the item has been published since, it goes back to draft, and if it is gone, a snapshot is stored for nothing. Please refuse a save from an outdated record with a 409 that asks the user to refresh, give the existing published refusal when the item is published by then, and answer 404 when it no longer exists. A save that fails or is refused must leave neither a snapshot nor a changed item behind.

`save_new_version` works from `item`, the wire record the caller read at some earlier moment. It checks `item["status"]`, computes the next number from `item["version"]`, stores a snapshot under that number, and then updates `content_items` with a WHERE clause that names only `id` and `user_id`. Nothing compares the record with the row as it is at the time of writing, and the row count that `conn.run` returns is ignored.

A concrete case shows the damage. Item c1 is at version 2 and has one snapshot reference, and two saves both start from that record. The first stores a snapshot at content/c1/v3.json and puts its reference in front of the old one. The second also computes version 3, builds its list from the same old `media_refs`, and overwrites the row. The item stays at version 3, the first save's text is gone from `body`, and its snapshot reference is gone from `media_refs`. Since `replay_snapshot` needs a reference on the item, that stored snapshot can no longer be replayed. If the schema makes snapshot paths or versions unique, the second save would instead fail with a database error, which is no better an answer for the user; I still have to check the schema for that.

The published check has the same weakness. It reads the status in the record, so an item published after the read passes the check, and the UPDATE then sets it back to 'draft' and clears `approved_at`. A missing item is a third variant: the UPDATE matches no row, the function returns normally, and the snapshot inserted just before has no item that refers to it.

The natural place for the check is the UPDATE itself. If its WHERE clause also requires `version` to equal the version in the record and `status` to differ from 'published', SQLite tests the row and changes it in one statement, so there is no gap between the two. I prefer this to a SELECT followed by an unconditional UPDATE. When the function runs without an outer transaction, a SELECT would start as a reader and then have to upgrade to a writer, and in WAL mode that upgrade can fail if another connection has written in between. Starting with the UPDATE avoids this.

The order of the writes matters too. I want the version claimed before the snapshot is stored, so that a stale save is refused as stale before the INSERT could trip over any uniqueness rule. However, the new `media_refs` can only be built once `store_snapshot` has returned its reference. I therefore split the work: the first UPDATE sets the text, version, status and timestamps under the guard, then the snapshot is stored, and a second UPDATE writes `media_refs`. The alternative is to divide `store_snapshot` into a building half and an inserting half, but it is also called when demo content is seeded, and its present form serves both callers well.

With three writes, the function needs them to succeed or fail together. `Transaction` issues BEGIN IMMEDIATE, which SQLite rejects inside an open transaction, and the content route probably holds one already. A savepoint works in both situations: it nests inside an outer transaction, and it opens one of its own when there is none. I wrap it in a small class, `SaveScope`, whose destructor undoes the writes unless `keep` has been called. ROLLBACK TO leaves the savepoint open, so RELEASE has to follow it. The destructor swallows exceptions, because it may run while another exception is already unwinding the stack.

This also covers failures that are not refusals. Both `store_snapshot` and `refs.dump()` serialise JSON, and nlohmann's `dump` throws on invalid UTF-8. Under the new order such an exception arrives after the first UPDATE, so without the savepoint the item would carry a new version number and text with no snapshot to match. With it, the row returns to what it was, and the caller still gets the same exception.

When the guarded UPDATE matches nothing, the user needs to know why. `save_refusal` reads the row's status once, after the failed UPDATE. A missing row gives 404. A published row gives the same 409 text as the early check, which is why that text becomes a shared constant. Any other row that failed the guard must have a different version, so it gives a 409 asking the user to refresh and try again. The read happens only on the refusal path, so a normal save pays nothing for it.

In the example, the first save now finds version 2, moves the row to 3 and stores its snapshot as before. The second save's UPDATE asks for version 2 while the row holds 3, so `conn.run` returns 0, the status is 'draft', and the caller gets 409 "内容已在别处更新，请刷新后重试". The first save's body and reference stay in place, and no second v3 snapshot is written. A caller that reads the item again, at version 3, can save and gets version 4.

For a save from a current record, the outcome stays what it is today. The new reference still comes first, then the older snapshot references, then the new content's media. The status still returns to 'draft' with `gate_report` and `approved_at` cleared. The early check on `item["status"]` also stays, because it can refuse a record already known to be published without touching the database.

The comment beside the snapshot path gains a remark, because claiming the version is what prevents two saves from writing the same path. Callers have one thing to notice: code that saves twice from one record without reading the item back is now refused on the second call. The function returns nothing and expects the caller to read the item back, so that should be rare, but I would check the callers for it.

Tests should save twice from the same version 2 record and expect the second call to throw 409, with the first text, version 3 and exactly one v3 snapshot left behind. Others should publish the row, or delete it, after the record is read, and expect 409 and 404 with no snapshot stored. A last pair should run a successful and a refused save inside an outer `Transaction`, and confirm that the outer transaction's earlier writes survive the refusal.

@@ -2,7 +2,8 @@
  * Keeps a snapshot of each version of a content item as JSON text in content_snapshots and a
  * reference to it in the item's media_refs. save_new_version calls store_snapshot and rebuilds
  * media_refs as the new reference first, then the item's older snapshot references, then the new
- * content's media references. replay_snapshot finds the reference on the item, loads the stored
+ * content's media references. It saves only over the version the caller read, as one unit, and
+ * refuses otherwise. replay_snapshot finds the reference on the item, loads the stored
  * text by artifact, content and user, and compares its SHA-256 with the recorded hash.
  */
 #include "content/content_versions.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kSnapshotGone = "快照不存在或已被清理";
+constexpr const char* kPublishedLocked = "已发布的内容不可编辑";
 
 // Splits media_refs by is_snapshot_ref; anything that is not an array gives an empty array.
 json refs_where(const json& media_refs, bool snapshots) {
@@ -26,6 +28,43 @@
     if (is_snapshot_ref(ref) == snapshots) out.push_back(ref);
   }
   return out;
+}
+
+// Groups the writes of one save so that they all stay or all go. Unlike Transaction, a savepoint
+// also opens inside a transaction the caller already holds; without one it starts its own.
+class SaveScope {
+public:
+  explicit SaveScope(Connection& conn) : conn_(conn) { conn_.exec("SAVEPOINT save_new_version"); }
+  ~SaveScope() {
+    if (done_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE closes it.
+      conn_.exec("ROLLBACK TO save_new_version");
+      conn_.exec("RELEASE save_new_version");
+    } catch (...) {
+      // After some errors SQLite has already rolled everything back, savepoint included.
+    }
+  }
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  void keep() {
+    conn_.exec("RELEASE save_new_version");
+    done_ = true;
+  }
+
+private:
+  Connection& conn_;
+  bool done_ = false;
+};
+
+// Why the guarded UPDATE of save_new_version matched no row: the item is gone, it has been
+// published, or, as the only case left, its version has moved on.
+ApiError save_refusal(Connection& conn, const std::string& user_id, const std::string& content_id) {
+  auto st = conn.query("SELECT status FROM content_items WHERE id = ? AND user_id = ?", content_id, user_id);
+  if (!st.step()) return ApiError(404, "内容不存在或已被删除");
+  if (st.text(0) == "published") return ApiError(409, kPublishedLocked);
+  return ApiError(409, "内容已在别处更新，请刷新后重试");
 }
 
 }  // namespace
@@ -48,7 +87,8 @@
                                  .dump();
   const std::string artifact_id = "snap_" + new_id();
   // The artifact id is random, while the path follows from content and version. For example,
-  // content c1 at version 3 gives content/c1/v3.json.
+  // content c1 at version 3 gives content/c1/v3.json. save_new_version claims the version on the
+  // item before it calls this, so two saves do not write the same path.
   const std::string path = "content/" + content_id + "/v" + std::to_string(version) + ".json";
   conn.run("INSERT INTO content_snapshots(artifact_id, content_id, user_id, version, path, object, created_at) "
            "VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -97,19 +137,28 @@
 
 void save_new_version(Connection& conn, const std::string& user_id, const json& item, const VersionContent& content,
                       std::int64_t now_ms) {
-  // The published check comes before any write, so a refused save stores no snapshot.
-  if (item["status"] == "published") throw ApiError(409, "已发布的内容不可编辑");
+  // A record already read as published is refused without touching the database.
+  if (item["status"] == "published") throw ApiError(409, kPublishedLocked);
   const std::string id = item["id"];
   // The number comes from the wire record. For example, an item at version 2 saves snapshot v3.
-  const std::int64_t version = item["version"].get<std::int64_t>() + 1;
+  const std::int64_t base_version = item["version"].get<std::int64_t>();
+  const std::int64_t version = base_version + 1;
+  SaveScope scope(conn);
+  // The version is claimed before the snapshot is stored: the row must still have the version the
+  // wire record was read at, and must not have been published since.
+  // Clearing gate_report and approved_at sends the new text through the gate and approval again.
+  const int claimed =
+      conn.run("UPDATE content_items SET title = ?, body = ?, version = ?, status = 'draft', gate_report = NULL, "
+               "approved_at = NULL, updated_at = ? WHERE id = ? AND user_id = ? AND version = ? AND "
+               "status != 'published'",
+               content.title, content.body, version, now_ms, id, user_id, base_version);
+  if (claimed == 0) throw save_refusal(conn, user_id, id);
   json refs = json::array({store_snapshot(conn, user_id, id, version, content, now_ms)});
   // The item's old media references are dropped; the media now come only from the new content.
   for (const auto& r : snapshot_refs_of(item["media_refs"])) refs.push_back(r);
   for (const auto& r : media_refs_of(content.media_refs)) refs.push_back(r);
-  // Clearing gate_report and approved_at sends the new text through the gate and approval again.
-  conn.run("UPDATE content_items SET title = ?, body = ?, media_refs = ?, version = ?, status = 'draft', "
-           "gate_report = NULL, approved_at = NULL, updated_at = ? WHERE id = ? AND user_id = ?",
-           content.title, content.body, refs.dump(), version, now_ms, id, user_id);
+  conn.run("UPDATE content_items SET media_refs = ? WHERE id = ? AND user_id = ?", refs.dump(), id, user_id);
+  scope.keep();
 }
 
 // No user filter applies here. Since save_new_version puts each new reference first, the front one
